When a form is translated, the placeholder texts of its line edits and text edits stay in the design language, so a translated form still shows untranslated prompts in empty fields. Let the language file supply them under the component's name followed by `_PLACEHOLDER`. A missing or empty entry keeps the design placeholder, and the inner edits of combo and spin boxes stay untouched.

A language file has one section per form, with a component's name as the key for its text and the name plus `_HINTENTRY` as the key for its tool tip. Neither key addresses the placeholder, the prompt that an edit shows while it is empty. Apart from actions and children whose name is empty or begins with `qt_`, `FormularUebersetzen` casts each child to `QWidget` and goes straight on to the branches for the kinds of widget, without looking up a placeholder. A translator therefore has no way to replace that prompt, even though the labels and buttons around it are translated.

The placeholder needs its own key. Reusing the bare name would mix up the prompt with the contents of the edit, and a line edit can have both. The suffix `_PLACEHOLDER` follows the pattern of `_HINTENTRY`. `Wert` already returns the supplied default when a key is missing or its value is empty, so passing the present placeholder as that default keeps the design text in both cases. It also means that an empty entry cannot blank a placeholder, which matches how the other texts behave.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have their own placeholder property and no common base class that offers it, so a small helper, `platzhalterUebersetzen`, does the three casts. I call it before the chain that starts with `QAbstractButton`, not from a new branch inside it. A new branch for text edits would also set their tool tips, because the flag `unterstuetzt` starts as true, and that is a different change. Calling the helper first also covers a text edit that is itself the page of a tab widget, whichever branch handles it afterwards. Line edits inside a combo box or spin box are parts of those controls, so the existing check `teilEinesAnderen` guards the call.

Take a line edit named `Suchtext` with the placeholder "Suchbegriff" and a section containing `Suchtext_PLACEHOLDER=Search term`. Today the entry has no effect and the empty edit still shows "Suchbegriff"; with the change it shows "Search term". If the entry is `Suchtext_PLACEHOLDER=`, `Wert` returns the default and "Suchbegriff" stays. An edit with a hidden echo mode can have its prompt translated as well, because `setPlaceholderText` does not touch the contents, so such an edit still starts empty.

A test should give each of the three edit classes a name, a design placeholder and an entry, and then check that the placeholder changes while the contents do not. It should also cover a missing entry, an empty entry and a named line edit inside a combo box, all of which keep their placeholder. `FehlendeUebersetzungen` stays as it is: several form tests expect an empty list from it, and reporting placeholders there could make them fail for forms whose language file has no such entries yet.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -50,6 +52,21 @@
 {
     QWidget* p = w->parentWidget();
     return p && (p->inherits("QComboBox") || p->inherits("QAbstractSpinBox"));
+}
+
+// Translates the prompt that an edit shows while it is empty. Its key is the
+// edit's name with "_PLACEHOLDER", apart from the bare name, which stands for
+// the contents. Widgets of other kinds have no such prompt and are left alone.
+void platzhalterUebersetzen(const TLocale& locale, QWidget* w)
+{
+    const QString key = w->objectName() + QStringLiteral("_PLACEHOLDER");
+    // The three classes share no base class that offers the placeholder.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(locale.Wert(key, e->placeholderText()));
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlaceholderText(locale.Wert(key, t->placeholderText()));
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlaceholderText(locale.Wert(key, p->placeholderText()));
 }
 }
 
@@ -120,6 +137,10 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             continue;
+        // Done ahead of the branches, because a text edit matches none of them or, as the page of a
+        // tab widget, only the one for tabs. The contents of the edit are not touched here.
+        if (!teilEinesAnderen(w))
+            platzhalterUebersetzen(*this, w);
         // Widgets that match no branch below keep their tool tip as well as their text.
         bool unterstuetzt = true;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
